The rule that turns a month index into a calendar month and year is worked out separately in writedate and averagelastyear, so a correction to one can miss the other. averagelastyear also fills three date texts just to learn a year, and compactdate cuts its result out of a wider text by character position. Please rewrite the month-index part so that this rule, and the range of years whose digits are written, are each stated once and used by writedate, compactdate and averagelastyear. Their results must stay exactly as they are, including for indices below 1 and years after 2104.

A month index counts months from January 2004, and three functions here depend on taking one apart. writedate computes the year as (index - 1) / 12 + 2004 and the month as index - 12 * ((index - 1) / 12). averagelastyear gets its year by calling writedate, but then computes the month again with the same expression on dataend. The two halves of one answer therefore come from two places, and nothing except careful reading keeps them in agreement.

The cause is the shape of writedate. It hands back three texts and a year, but not the month number, although it has that number in a local variable. A caller that needs the month has to repeat the arithmetic. averagelastyear pays twice for this: it prepares datetext, monthname and numtext purely to satisfy the parameter list, discards all three, and still has to do the division itself.

compactdate has a milder form of the same problem. It asks for the full set of texts, then joins characters 0 to 2 and 4 to 7 of datetext to drop the blank between them. That is correct, but it ties the compact text to the column layout of the longer one. I prefer to build the compact text from its own two parts, the month abbreviation and the year.

The core of the rewrite is a small value type, CalendarMonth, holding a year and a month, and a function calendarmonth that produces it from an index. writedate, compactdate and averagelastyear then all start from the same split. The base year 2004 becomes kFirstYear, which serves both the split and the lower limit of the years that are written out, because both follow from the index starting in that year.

Choosing the table row also moves into a function of its own, monthrow. The check that month lies within 1..12 currently sits inside writedate, and compactdate would need a second copy as soon as it stopped going through writedate. That would replace one duplicate with another. With monthrow, the fallback to row 0 stays a single decision next to the table it protects.

The year digits need more care, because the present code has two different outcomes for a year outside 2004..2104. writedate leaves the year characters of the caller's strings alone, so whatever was there survives. compactdate starts from blank strings, so it ends up with four blanks. I want one function to hold the range without flattening that difference, so placeyear overwrites four characters at a given position when the year is in range and otherwise does nothing. Each caller decides what those characters hold beforehand.

I considered adding the month as another output of writedate, which looks like the smallest step. It would change a signature that the batch, update and view code calls, and averagelastyear would still have to supply three strings it does not want. A function that returned the year digits as a string would be another option, but writedate would then need a separate test for the case where the old content must stay. Writing in place avoids that.

Index 48 is a good ordinary example. Today writedate gets 47 / 12 = 3, hence year 2007 and month 48 - 36 = 12, and produces "Dec 2007" and "122007"; compactdate reduces the first to "Dec2007". With the new lines calendarmonth(48) returns 2007 and 12, writedate places the digits at position 4 of datetext and position 2 of numtext, and compactdate starts from "Dec" plus four blanks and places them at position 3. The texts are identical.

For averagelastyear, take dataend 56. The present lines obtain endyear 2008 from writedate and compute endmonth as 56 - 48 = 8, so month 10 gives 2007 and month 3 gives 2008. Under the new lines calendarmonth(56) returns 2008 and 8 together, and the same comparison, month <= end.month, gives the same two years. The only thing that disappears is the preparation of texts nobody reads.

Indices below 1 are where a rewrite could easily change results. Integer division truncates toward zero, so index 0 gives year 2004 and month 0, which selects the blank row, and compactdate returns three blanks followed by "2004". Rounding downwards would be tidier arithmetic, but it would turn index 0 into December 2003 and alter the output. I keep the truncating division and say so in the comment on calendarmonth, so that the behaviour is not mistaken for an oversight.

The upper end deserves the same attention. Index 1212 is December 2104 and still gets its digits, so compactdate gives "Dec2104". Index 1213 is January 2105, where compactdate gives "Jan" and four blanks, while writedate reports 2105 through its year parameter and leaves the year characters of both texts untouched. Both limits are inclusive today, and placeyear keeps them inclusive through kFirstYear and kLastTextYear.

Two comments also have to follow the code. The opening comment says that writedate underlies compactdate and averagelastyear, which stops being true, so it should name calendarmonth and placeyear instead. The worked example for index 48 belongs with the arithmetic it explains, so that part moves to calendarmonth, and writedate keeps only the resulting texts. The signatures of the three public functions stay the same, so the plots that append compactdate to a message and the views that pass averagelastyear to a title need no change.

Tests should pin the places where the old and new forms could drift apart. For compactdate I would check indices 0, 48, 1212 and 1213. For writedate it is worth passing strings that already contain a year together with index 1213, and confirming that those characters survive while the month part changes. For averagelastyear, dataend 56 with months 3, 8 and 10 covers both sides of the comparison and its boundary, and dataend 48 should give 2007 for all twelve months, which the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Does month-index arithmetic from January 2004, builds fixed-width date texts from a month table,
- * and keeps a seconds-of-the-year clock on a fixed leap-year list. writedate underlies compactdate
- * and averagelastyear. absoluteseconds and yearofreading make clock readings comparable across the
- * turn of the year.
+ * and keeps a seconds-of-the-year clock on a fixed leap-year list. calendarmonth splits a month
+ * index for writedate, compactdate and averagelastyear, and placeyear decides which years are
+ * written out. absoluteseconds and yearofreading make clock readings comparable across the turn of
+ * the year.
  */
 #include "ferret/dates.h"
 
@@ -10,13 +11,24 @@
 
 namespace {
 
+// Month index 1 is January of this year.
+const int kFirstYear = 2004;
+// Date texts show the digits of the years from kFirstYear up to and including this one.
+const int kLastTextYear = 2104;
+
+// A month index taken apart. `month` is 1..12 for every index from 1 on.
+struct CalendarMonth {
+  int year;
+  int month;
+};
+
 struct MonthRow {
   const char* abbreviation;
   const char* name;
   const char* number;
 };
 
-// Row 0 gives blank texts and "00" for a month outside 1..12.
+// Read through monthrow: row 0 gives blank texts and "00" for a month outside 1..12.
 const MonthRow kMonths[13] = {
     {"   ", "         ", "00"},  // any month outside 1..12
     {"Jan", "  January", "01"}, {"Feb", " February", "02"},
@@ -26,6 +38,23 @@
     {"Sep", "September", "09"}, {"Oct", "  October", "10"},
     {"Nov", " November", "11"}, {"Dec", " December", "12"},
 };
+
+const MonthRow& monthrow(int month) {
+  return kMonths[(month >= 1 && month <= 12) ? month : 0];
+}
+
+// Example: index 48 gives year 2004 + 47/12 = 2007 and month 48 - 36 = 12.
+// The division truncates toward zero, so index 0 gives month 0 of 2004, which has the blank row.
+CalendarMonth calendarmonth(int index) {
+  const int years = (index - 1) / 12;
+  return {kFirstYear + years, index - 12 * years};
+}
+
+// Writes the four digits of `year` over the characters of `text` from `position` on. For a year
+// outside kFirstYear..kLastTextYear those characters keep their content.
+void placeyear(int year, std::string::size_type position, std::string& text) {
+  if (year >= kFirstYear && year <= kLastTextYear) text.replace(position, 4, FormatI(year, 4));
+}
 
 // Leap years are taken only from this list, so any year after 2036 counts as a common year.
 const int kLeapYears[9] = {2004, 2008, 2012, 2016, 2020, 2024, 2028, 2032, 2036};
@@ -39,20 +68,16 @@
   monthname.resize(9, ' ');
   numtext.resize(6, ' ');
 
-  // Example: index 48 gives year 2004 + 47/12 = 2007 and month 48 - 36 = 12, so "Dec 2007" and
-  // "122007".
-  year = (index - 1) / 12 + 2004;
-  const int month = index - 12 * ((index - 1) / 12);
-  const MonthRow& row = kMonths[(month >= 1 && month <= 12) ? month : 0];
+  // Example: index 48 is month 12 of 2007, so "Dec 2007" and "122007".
+  const CalendarMonth date = calendarmonth(index);
+  const MonthRow& row = monthrow(date.month);
+  year = date.year;
   datetext.replace(0, 3, row.abbreviation);
   monthname = row.name;
   numtext.replace(0, 2, row.number);
   datetext[3] = ' ';
-  if (year >= 2004 && year <= 2104) {
-    const std::string digits = FormatI(year, 4);
-    datetext.replace(4, 4, digits);
-    numtext.replace(2, 4, digits);
-  }
+  placeyear(year, 4, datetext);
+  placeyear(year, 2, numtext);
 }
 
 void longconv(float& longitude, int& hemisphere, int direction) {
@@ -81,21 +106,18 @@
 }
 
 std::string compactdate(int index) {
-  std::string datetext(8, ' '), monthname(9, ' '), numtext(6, ' ');
-  int year = 0;
-  writedate(index, datetext, monthname, year, numtext);
-  // Dropping the blank at position 3 turns "Dec 2007" into "Dec2007".
-  return datetext.substr(0, 3) + datetext.substr(4, 4);
+  const CalendarMonth date = calendarmonth(index);
+  // Example: index 48 gives "Dec2007". The blanks stay for a year that placeyear skips.
+  std::string text = monthrow(date.month).abbreviation + std::string(4, ' ');
+  placeyear(date.year, 3, text);
+  return text;
 }
 
 int averagelastyear(int month, int dataend) {
-  std::string datetext(8, ' '), monthname(9, ' '), numtext(6, ' ');
-  int endyear = 0;
-  writedate(dataend, datetext, monthname, endyear, numtext);
-  // Example: dataend 56 (Aug 2008) gives endmonth 8, so month 10 averages up to 2007 and month 3
+  const CalendarMonth end = calendarmonth(dataend);
+  // Example: dataend 56 (Aug 2008) gives end.month 8, so month 10 averages up to 2007 and month 3
   // up to 2008.
-  const int endmonth = dataend - 12 * ((dataend - 1) / 12);
-  return month <= endmonth ? endyear : endyear - 1;
+  return month <= end.month ? end.year : end.year - 1;
 }
 
 long long absoluteseconds(int year, int secondsOfYear) {
